Several stage-file checks in the hostile-input tests say too little when they fail. A wrong number of message boxes is reported as two counts, without the texts shown. Some checks of the game state and of the message text end in a bare "returned FALSE", although a description of the fault is at hand. A 50 MB data file that cannot be laid down gives no path, offset or system reason, and a failure while its last bytes reach the disk goes unnoticed. These failures should explain themselves in the test log, with the existing expectations as strict as they are now.

These checks drive the real window with bad stage files, so a failure often appears on a machine where nobody is watching. The log is then the only evidence. In several places the check already holds the explanation and discards it, and that is what I want to fix first.

The clearest case is the test that rewrites the stage file between games. It calls `PlayingProblem` and `BetweenGamesProblem`, which return the first broken rule in words, or an empty text when all hold. It wraps them directly in `QVERIFY(... .isEmpty())`, so the log only says that the expression returned FALSE and the sentence naming the broken rule is lost. Storing the result in a local `problem` and passing it to `QVERIFY2` keeps the same condition and prints the sentence. The two `contains` checks on the message text have the same gap, and there the message itself is the right description.

The second case is the count of message boxes. `QCOMPARE(answerer->messages.size(), 1)` reports two numbers. Suppose the game shows the expected message and then a second, unexpected one. Today the log says that the actual value is 2 and the expected value is 1, and whoever reads it has to reproduce the run to learn what the second box said. With the new check, the report starts with "messages: 2" and then gives the start of each text on its own line. The count stays in the report, so nothing is lost by leaving `QCOMPARE`.

I cut each text at 200 characters in that report. The messages quote the stage file, and one thing these tests guard against is a message that quotes far too much of a huge one. If that went wrong, an uncut report could bury the log. When a text is cut, its full length follows in brackets. This also serves the check that a message stays under 1000 characters: its present description, "the message quotes the file briefly", states the wish and not the fault, whereas the new report gives the actual length of an overlong message and how it begins.

The loop over `mentions` needs a different remedy. It prints the whole message but not the mention it was looking for, because the stringified condition only says `message.contains(mention)`. A row can carry several mentions, so the reader has to compare them by hand. I put the missing mention first and the message after it. The neighbouring check for the return to the title screen has its literal inside the condition, so its failure already names what was sought, and I leave it alone.

In `ExpectNextGameStartsCleanly` the count is compared with `messagesBefore`, since earlier boxes may be legitimate. Reporting the whole list there would mix expected messages with the stray one. I therefore pass only `answerer->messages.mid(messagesBefore)`, so the report holds just the boxes that appeared while the clean game was starting.

The file helpers are the third case. `QVERIFY(file.open(QIODevice::WriteOnly))` hides both the path and the system's reason, and the `QCOMPARE` on `file.write` shows byte counts only. Take `WriteHugeNumber` with a head of 10 bytes and a disk that fills up during the third block of digits. If `write` returns -1, today's log shows -1 against 1048576. The new text names the file, the 1048576 bytes, the offset 2097162 and whatever `errorString()` gives, typically that no space is left on the device. That tells the reader at once that the machine is at fault and not the game.

There is also a real hole in the writing. `QFile` buffers small writes, so `file.write(tail)` can report success while the bytes are still in memory. They go out when the `QFile` is destroyed, and a failure at that point reaches no check. The tail is appended after the 50 MB of other stages, so losing it would probably make the game look as if it had misread the file. Calling `flush()` as part of each write, and requiring it to succeed, closes this. It only hands the data to the operating system and does not force it to the disk, so the added cost on blocks of about 1 MB should be small.

I considered putting the `QVERIFY2` inside a shared write helper. That would be wrong in the loops, because a failed Qt Test macro returns only from the function it stands in. The loop would carry on and report the same full disk again for each remaining block. Returning a text that is empty on success avoids this, and it is the convention `PlayingProblem` and `BetweenGamesProblem` already follow. The caller checks the text and leaves at the first failure.

The same reasoning applies to opening. I do not put `file.open(...)` and `file.errorString()` into one `QVERIFY2`, because whether the description is evaluated after the condition depends on how the macro is written in a given Qt version. Opening first and building the text afterwards fixes the order regardless. It also lets opening and writing share one `problem` variable in each function.

None of the existing expectations may become weaker. The counts are still compared for equality, the same substrings are still required, and the limit of 1000 stays. A write must still take exactly the number of bytes it was given. The one added demand is the successful flush, which an ordinary regular file meets whenever the bytes fit on the disk. No helper outside the test has to change, since `errorString()`, `pos()` and `flush()` all belong to `QFile`.

No separate test is needed for report texts, because they matter only when a check fails. What should be confirmed is that the tests still pass as they stand. It is also worth altering one expected count and one mention locally for a moment, to see that the log then shows the message texts and the missing mention. Pointing the data file at a folder without write permission would show the text for a failed open in the same way.

@@ -45,28 +45,70 @@
 
 constexpr qint64 kHugeSize = 50 * 1024 * 1024;
 
+// Opens the data file for writing. Gives what went wrong, with the path and
+// the system's reason, or an empty text when nothing did.
+QString OpenProblem(QFile& file)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    return QStringLiteral("%1 does not open for writing: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes bytes to the open data file, flushed so that a full disk shows here
+// and not unseen at the close. Gives what went wrong, or an empty text.
+QString WriteProblem(QFile& file, const QByteArray& bytes)
+{
+    const qint64 start = file.pos();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1 does not take %2 bytes at offset %3: %4")
+        .arg(file.fileName(), QString::number(bytes.size()), QString::number(start), file.errorString());
+}
+
+// The given messages for the report of a failed check: how many, then the
+// start of each, since a faulty one may quote much of a huge file.
+QString ShownMessages(const QStringList& messages)
+{
+    constexpr int kStart = 200;
+    QString report = QStringLiteral("messages: %1").arg(messages.size());
+    for (const QString& message : messages) {
+        report += "\n- " + message.left(kStart);
+        if (message.size() > kStart)
+            report += QStringLiteral("... (%1 characters)").arg(message.size());
+    }
+    return report;
+}
+
 // Fills the data file with 50 MB of well-formed blocks of stages the game
 // never asks for, then appends tail.
 void WriteHugeOtherStages(const QByteArray& tail)
 {
     QFile file(DataFileOnDisk());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QString problem = OpenProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QByteArray chunk;
     for (int i = 0; chunk.size() < 1024 * 1024; ++i)
         chunk += "S99" + QByteArray::number(i % 10) + "\r\n0#1#0#1#0#1#0\r\n1#0#1#0#1#0#1\r\n// filler\r\n";
-    for (qint64 written = 0; written < kHugeSize; written += chunk.size())
-        QCOMPARE(file.write(chunk), qint64(chunk.size()));
-    QCOMPARE(file.write(tail), qint64(tail.size()));
+    for (qint64 written = 0; written < kHugeSize; written += chunk.size()) {
+        problem = WriteProblem(file, chunk);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    problem = WriteProblem(file, tail);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void WriteHugeNumber(const QByteArray& head)
 {
     QFile file(DataFileOnDisk());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(head), qint64(head.size()));
+    QString problem = OpenProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = WriteProblem(file, head);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray digits(1024 * 1024, '7');
-    for (qint64 written = 0; written < kHugeSize; written += digits.size())
-        QCOMPARE(file.write(digits), qint64(digits.size()));
+    for (qint64 written = 0; written < kHugeSize; written += digits.size()) {
+        problem = WriteProblem(file, digits);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void LayDataFile(Layout layout, const QByteArray& bytes)
@@ -141,7 +183,8 @@
     const int messagesBefore = answerer->messages.size();
     UseShippedDataFile();
     ChooseModeFromMenu(*w, Menu::mnu3_3_2c);
-    QCOMPARE(answerer->messages.size(), messagesBefore);
+    QVERIFY2(answerer->messages.size() == messagesBefore,
+             qPrintable(ShownMessages(answerer->messages.mid(messagesBefore))));
     QCOMPARE(QString::fromStdString(StageId), QString("S321"));
     QCOMPARE(BoardText(), ShippedS321());
     const QString playing = PlayingProblem(*w);
@@ -202,12 +245,13 @@
     ChooseModeFromMenu(*w, kModes[ModeIndex({size, colours})].item);
 
     if (board.isEmpty()) {
-        QCOMPARE(answerer->messages.size(), 1);
+        QVERIFY2(answerer->messages.size() == 1, qPrintable(ShownMessages(answerer->messages)));
         const QString message = answerer->messages[0];
         for (const QString& mention : mentions)
-            QVERIFY2(message.contains(mention), qPrintable(message));
+            QVERIFY2(message.contains(mention), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(mention, message)));
         QVERIFY2(message.contains("タイトル画面に戻ります"), qPrintable(message));
-        QVERIFY2(message.size() < 1000, "the message quotes the file briefly");
+        // The message quotes the file briefly.
+        QVERIFY2(message.size() < 1000, qPrintable(ShownMessages(answerer->messages)));
         const QString between = BetweenGamesProblem(*w);
         QVERIFY2(between.isEmpty(), qPrintable(between));
     } else {
@@ -244,22 +288,25 @@
     // The next start reads the new file.
     ChooseModeFromMenu(*w, Menu::mnu5_5_2c);
     QCOMPARE(BoardText(), QString("0 0 0 0 0 / 0 1 1 1 0 / 0 1 0 1 0 / 0 1 1 1 0 / 0 0 0 0 0"));
-    QVERIFY(PlayingProblem(*w).isEmpty());
+    QString problem = PlayingProblem(*w);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     w->MenuAction(Menu::mnuStop)->trigger();
 
     // Broken between two starts: the message, then the title screen.
     WriteDataFile(DataLines({"S521", "0#0#0#0#0", "0#1#1#1"}));
     ChooseModeFromMenu(*w, Menu::mnu5_5_2c);
-    QCOMPARE(answerer->messages.size(), 1);
-    QVERIFY(answerer->messages[0].contains("行: 3"));
-    QVERIFY(BetweenGamesProblem(*w).isEmpty());
+    QVERIFY2(answerer->messages.size() == 1, qPrintable(ShownMessages(answerer->messages)));
+    QVERIFY2(answerer->messages[0].contains("行: 3"), qPrintable(answerer->messages[0]));
+    problem = BetweenGamesProblem(*w);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Gone between two starts.
     RemoveDataFile();
     ChooseModeFromMenu(*w, Menu::mnu5_5_2c);
-    QCOMPARE(answerer->messages.size(), 2);
-    QVERIFY(answerer->messages[1].contains("見つかりません"));
-    QVERIFY(BetweenGamesProblem(*w).isEmpty());
+    QVERIFY2(answerer->messages.size() == 2, qPrintable(ShownMessages(answerer->messages)));
+    QVERIFY2(answerer->messages[1].contains("見つかりません"), qPrintable(answerer->messages[1]));
+    problem = BetweenGamesProblem(*w);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     ExpectNextGameStartsCleanly();
 }
